The split tests compare the tag code and encoded length of each component, but never where a component starts or which octets it hands back. A split that records a wrong offset therefore passes the table of encodings. Please make the tests pin the start and the exact octets of components for the tabulated encodings. Also cover the SET that is not in DER order, components added by hand and then decoded again, a table that has grown past twenty entries, and the two outer levels of the streamed CMS message. Existing checks must stay.

The table behind X680SEQUENCE has three fields per entry: an offset into m_bstrValue, a length and a tag code. The Split struct in this test copies two of them. splitOf pushes tag and length into vectors and leaves the offset behind, so whatever compares a Split is blind to the one field that says where a component lies.

That matters because getComponent is what the rest of the code consumes. It returns a copy of the component, and that copy can only be right if both offset and length are right. A length that is correct next to an offset that is wrong yields a string of the expected size with the wrong octets in it, which is a quiet kind of failure.

Take the input 3009 3080020101 0000 0500. The present case expects tags -16 and -5 and lengths 7 and 2. If the second entry recorded offset 5 instead of 7, because the end-of-contents pair was not counted when moving on, the tags and lengths could still be as expected and the case would pass. With the new fields the case also expects offsets 0 and 7 and the octets 30800201010000 and 0500. Offset 5 would then fail twice, since the octets at 5 are 0000.

The high tag case is the other useful example. For 300a 9f81000101 5f0300 e300 the present lines compare 128, 3, 3 and 5, 3, 2. The second and third components share the tag code 3, so the tag list alone cannot tell them apart. Under the new lines the offsets have to be 0, 5 and 8, and the components have to read 9f81000101, 5f0300 and e300, which settles which one is which.

I could derive the expected offsets by summing the lengths, since components follow one another directly. I prefer to write them out in the case table. A literal 0, 5, 8 can be checked against the hex text by eye, whereas a computed expectation would repeat the arithmetic that the splitter itself probably performs. The same argument favours writing the component octets as hex literals over slicing them out of the input.

Checking offsets alone would leave getComponent untested on these inputs, and checking octets alone would make a failure harder to read, because a wrong string does not say whether its start or its size is off. So I want both. Offsets belong in Split, next to the two fields already there. The octets need a separate helper, because getComponent is a non-const member that replaces one shared output string, while splitOf takes a const reference.

That helper, componentsOf, turns each result into hex text immediately, so the shared output string does no harm. It also expects m_nErrorCode to be 0 after each read. An index below m_nComponentCount that getComponent refuses would otherwise show up only as an empty string in a vector comparison, and the component number in the failure message is more direct.

The two truncated cases deserve care. In 3005 020101 0405 the last component claims five octets that do not exist, and the present expectation is a length of 2, cut at the end of the value. Its offset is 3 and its octets are 0405, exactly what is left. The 0482 variant is the same with a long-form length octet that is itself incomplete. Both now state that the cut component is handed back as it stands. The empty sequence simply expects four empty vectors.

For X680SET, the present test decodes 3106 020102 020101 and notes that the wrong DER order is fine, but the line after it only counts two components. A decoder that sorted them would satisfy that count. Reading the components back as 020102 followed by 020101 pins what the comment says, with a single extra expectation.

Components added by addComponent need their own test, because their entries carry tag code -1 and come from a different path than decoding. I use four components of 3, 7, 4 and 5 octets, since equal lengths could hide a mix-up between entries. Their offsets have to be 0, 3, 10 and 14. The sum is 19, so the encoded form must begin with 3013 and continue with the four strings joined. Decoding that must give the same offsets and lengths, with real tag codes -2, -16, 0 and 128 in place of -1. One of the four has an indefinite length, which also shows that wrapping leaves the inner encoding alone.

I take the split of the built sequence before calling makeX680Object and compare the decoded one with that copy. This keeps the test from depending on what encoding does to the table afterwards, which is not the subject here.

The growth test adds 21 INTEGERs and checks the capacity of 40, but afterwards it looks closely only at the entry with index 20, the last one. That entry is written around the moment of growth, so it says little about the twenty entries that were there before and have to survive it. Collecting the hex text of each INTEGER while adding it lets the test compare the whole list on the built side and on the decoded side. Each INTEGER takes 3 octets, so entry 20 starts at 60, and the full contents are 63 octets, which gives the prefix 303f.

The CMS walk offers a check against data that this code did not write. The message is asserted to start with an indefinite length, so the components of contentInfo, joined, must equal the message without its leading 3080 and its closing 0000. One level down, the [0] component is an explicit wrapper around an indefinite SEQUENCE, so its surroundings are a0803080 in front and two end-of-contents pairs behind. This relies on openssl writing indefinite lengths at every level when it streams, which is what the comment above that test says. Comparing hex text makes for long strings on a failure, but the message is only somewhat over 9000 octets, so that is acceptable.

Nothing in the existing expectations has to be relaxed, and no header is involved, since offset is already a public field of ComponentInfo and getComponent is public as well. The opening comment of the file does need to change, because it describes the table as tag code and length only and explains splitOf without the new helper. What I leave alone is the list of failing inputs, where there are no components to locate.

@@ -1,10 +1,11 @@
 /*
  * Checks how X680SEQUENCE splits an encoded constructed value into a table of components, each
- * recorded with a tag code and its full encoded length, and how it reports failures. splitOf
- * copies that table out for comparison. Further tests cover X680SET reusing the same decoding with
- * tag 17, getComponent's index check and its single shared output string, table growth as
- * components are added, and a walk down a streamed CMS message made by the openssl command,
- * checked against OpenSSL's own reading of the content.
+ * recorded with a tag code, its full encoded length and its offset in the value, and how it
+ * reports failures. splitOf copies that table out for comparison, and componentsOf reads the
+ * octets of each component through getComponent. Further tests cover X680SET reusing the same
+ * decoding with tag 17, getComponent's index check and its single shared output string, table
+ * growth as components are added, reading added components back, and a walk down a streamed CMS
+ * message made by the openssl command, checked against OpenSSL's own reading of the content.
  */
 #include "X680/X680SEQUENCE.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 struct Split {
-  std::vector<int> tags, lengths;
+  std::vector<int> tags, lengths, offsets;
 };
 
 // Reads only the first m_nComponentCount entries, because the table can have spare capacity beyond
@@ -37,8 +38,26 @@
   for (int i = 0; i < seq.m_nComponentCount; ++i) {
     s.tags.push_back(seq.m_pComponentInfo[i].tag);
     s.lengths.push_back(seq.m_pComponentInfo[i].length);
+    s.offsets.push_back(seq.m_pComponentInfo[i].offset);
   }
   return s;
+}
+
+// The octets of every component as hex text. Each one is converted at once, because getComponent
+// replaces the same output string on every call.
+std::vector<std::string> componentsOf(X680SEQUENCE& seq) {
+  std::vector<std::string> components;
+  for (int i = 0; i < seq.m_nComponentCount; ++i) {
+    components.push_back(hex(seq.getComponent(i)));
+    EXPECT_EQ(seq.m_nErrorCode, 0) << "component " << i;
+  }
+  return components;
+}
+
+std::string joined(const std::vector<std::string>& components) {
+  std::string all;
+  for (const std::string& component : components) all += component;
+  return all;
 }
 
 }  // namespace
@@ -46,21 +65,27 @@
 TEST(X680SEQUENCE, SplitsComponentsWithTagCodes) {
   struct Case {
     const char* input;
-    std::vector<int> tags, lengths;
+    std::vector<int> tags, lengths, offsets;
+    std::vector<std::string> components;
   };
   // In these cases universal tags appear negated (0x02 gives -2, 0x30 gives -16, 0x05 gives -5),
   // while context, application and private tags give their number (a0 gives 0, 9f8100 gives 128,
   // 5f03 and e3 give 3). Lengths count tag and length octets, e.g. 30 80 02 01 01 00 00 counts 7
-  // including its end-of-contents pair.
+  // including its end-of-contents pair. Offsets count from the first contents octet of the outer
+  // SEQUENCE.
   const Case cases[] = {
-      {"3000", {}, {}},
-      {"3006 020101 a00105", {-2, 0}, {3, 3}},
-      {"3009 3080020101 0000 0500", {-16, -5}, {7, 2}},
-      {"300a 9f81000101 5f0300 e300", {128, 3, 3}, {5, 3, 2}},
-      {"3080 020101 a3800500 0000 0000", {-2, 3}, {3, 6}},
+      {"3000", {}, {}, {}, {}},
+      {"3006 020101 a00105", {-2, 0}, {3, 3}, {0, 3}, {"020101", "a00105"}},
+      {"3009 3080020101 0000 0500", {-16, -5}, {7, 2}, {0, 7}, {"30800201010000", "0500"}},
+      {"300a 9f81000101 5f0300 e300",
+       {128, 3, 3},
+       {5, 3, 2},
+       {0, 5, 8},
+       {"9f81000101", "5f0300", "e300"}},
+      {"3080 020101 a3800500 0000 0000", {-2, 3}, {3, 6}, {0, 3}, {"020101", "a38005000000"}},
       // A last component running past the value is cut at its end.
-      {"3005 020101 0405", {-2, -4}, {3, 2}},
-      {"3005 020101 0482", {-2, -4}, {3, 2}},
+      {"3005 020101 0405", {-2, -4}, {3, 2}, {0, 3}, {"020101", "0405"}},
+      {"3005 020101 0482", {-2, -4}, {3, 2}, {0, 3}, {"020101", "0482"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -69,6 +94,8 @@
     const Split s = splitOf(seq);
     EXPECT_EQ(s.tags, c.tags);
     EXPECT_EQ(s.lengths, c.lengths);
+    EXPECT_EQ(s.offsets, c.offsets);
+    EXPECT_EQ(componentsOf(seq), c.components);
   }
 }
 
@@ -108,6 +135,8 @@
   EXPECT_EQ(set.parseX680Object(hexBs("3103020101")), 0);
   EXPECT_EQ(set.parseX680Object(hexBs("3106 020102 020101")), 0);  // not in DER order: fine
   EXPECT_EQ(set.m_nComponentCount, 2);
+  // The components keep the order of the encoding.
+  EXPECT_EQ(componentsOf(set), (std::vector<std::string>{"020102", "020101"}));
   EXPECT_EQ(set.parseX680Object(hexBs("3003020101")), 2);
   EXPECT_NE(
       str(set.m_bstrErrorText)
@@ -146,14 +175,20 @@
 
 TEST(X680SEQUENCE, TableGrowsByTwentyEntries) {
   X680SEQUENCE built;
+  std::vector<std::string> added;
   // Twenty-one components push the table past its first twenty entries, and the capacity becomes
   // 40.
   for (int i = 0; i < 21; ++i) {
     X680INTEGER n;
     n.setInt(i);
-    ASSERT_EQ(built.addComponent(BString(n.makeX680Object())), 0);
+    const BString encoded(n.makeX680Object());
+    added.push_back(hex(encoded));
+    ASSERT_EQ(built.addComponent(encoded), 0);
   }
   EXPECT_EQ(built.m_nComponentCapacity, 40);
+  // The twenty entries from before the growth survive it.
+  EXPECT_EQ(componentsOf(built), added);
+  EXPECT_EQ(built.m_pComponentInfo[20].offset, 60);  // after twenty INTEGERs of 3 octets
   // Entries added through addComponent carry tag code -1 rather than a decoded tag.
   EXPECT_EQ(built.m_pComponentInfo[20].tag, -1);
   const BString der(built.makeX680Object());
@@ -161,9 +196,37 @@
   ASSERT_EQ(parsed.parseX680Object(der), 0);
   EXPECT_EQ(parsed.m_nComponentCount, 21);
   EXPECT_EQ(parsed.m_nComponentCapacity, 40);
+  EXPECT_EQ(hex(der), "303f" + joined(added));
+  EXPECT_EQ(componentsOf(parsed), added);
+  EXPECT_EQ(parsed.m_pComponentInfo[20].offset, 60);
   X680INTEGER last;
   ASSERT_EQ(last.parseX680Object(BString(parsed.getComponent(20))), 0);
   EXPECT_EQ(last.getInt(), 20);
+}
+
+TEST(X680SEQUENCE, AddedComponentsReadBackAndDecodeAlike) {
+  // The lengths all differ, so that an offset taken from the wrong entry shows.
+  const std::vector<std::string> encoded = {"020101", "30800201020000", "a0020500", "9f81000101"};
+  X680SEQUENCE built;
+  for (const std::string& component : encoded) {
+    ASSERT_EQ(built.addComponent(hexBs(component)), 0);
+  }
+  const Split added = splitOf(built);
+  EXPECT_EQ(added.tags, (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(added.lengths, (std::vector<int>{3, 7, 4, 5}));
+  EXPECT_EQ(added.offsets, (std::vector<int>{0, 3, 10, 14}));
+  EXPECT_EQ(componentsOf(built), encoded);
+
+  // Decoding the result finds the same components at the same places, now with their tag codes.
+  const BString der(built.makeX680Object());
+  EXPECT_EQ(hex(der), "3013" + joined(encoded));
+  X680SEQUENCE parsed;
+  ASSERT_EQ(parsed.parseX680Object(der), 0) << masked(parsed.m_bstrErrorText);
+  const Split decoded = splitOf(parsed);
+  EXPECT_EQ(decoded.tags, (std::vector<int>{-2, -16, 0, 128}));
+  EXPECT_EQ(decoded.lengths, added.lengths);
+  EXPECT_EQ(decoded.offsets, added.offsets);
+  EXPECT_EQ(componentsOf(parsed), encoded);
 }
 
 // A CMS SignedData written by `openssl cms -stream`: indefinite lengths at
@@ -195,6 +258,11 @@
   // These are SignedData's version INTEGER, digest algorithm SET, encapsulated content SEQUENCE,
   // [0] certificates and signer info SET. Index 2 is the one opened next.
   EXPECT_EQ(splitOf(signedData).tags, (std::vector<int>{-2, -17, -16, 0, -17}));
+  // At both levels the components fill the value without a gap: around them stand just the
+  // identifier and length octets and the end-of-contents pairs.
+  EXPECT_EQ(hex(cms), "3080" + joined(componentsOf(contentInfo)) + "0000");
+  EXPECT_EQ(hex(contentInfo.getComponent(1)),
+            "a0803080" + joined(componentsOf(signedData)) + "00000000");
 
   X680SEQUENCE encapsulated;
   ASSERT_EQ(encapsulated.parseX680Object(BString(signedData.getComponent(2))), 0);
